The tests for World's lists and for Clear are harder to maintain than they need to be. The six lists that Clear empties are spelled out in two tests, and a failed count does not say which list was at fault. One long test also covers deletion, the camera and repeated clearing together, so a failure there does not show which rule broke. Please state the set of lists once, give each of those three rules its own test, and have the empty-match test look at every list instead of only the ships. No existing check may be lost.

The test ClearDeletesTheMatchButLeavesTheEffects does three jobs. It fills a match and checks what Clear deletes, then checks that the camera drops its ship pointers and returns to mode 0. Finally it calls Clear and EndMatch again to see that nothing is deleted twice, and destroys the World to see the last effect go. These are separate rules about World, but one test name covers them all.

The second weakness is the list of lists. The construction test loops over a braced list of seven TListMy pointers, and the Clear test loops over almost the same list without effects. If World gains another list, both places must be found and changed. If one is missed, the tests still pass and the new list is simply not checked there.

The missing effects entry is the most important detail in the second loop, because effects are meant to survive Clear. At present a reader has to compare the two braced lists entry by entry to notice the difference. I want that difference stated in one place, with its reason next to it.

I therefore put the six cleared lists into a helper, ClearedLists, and build AllLists from it by appending effects. The construction test uses AllLists and the Clear test uses ClearedLists. With one helper derived from the other, the two sets cannot drift apart, and the only difference between them is the effects list. Both return a std::vector of pointers, so the file needs the vector header.

The count check goes into ExpectNoObjects, which adds the index of the list to the failure message. Suppose Clear wrongly left the star sprite behind. The present loop reports that list->GetCount() is 1 where 0 is expected, and that expression is the same for all six lists. The new helper reports the same mismatch followed by "list 1", which is star_sprites in the order that ClearedLists gives.

The construction test keeps its own loop, because it also requires a capacity of 0 for every list. That is stricter than an empty count and is only promised for a fresh World. After Clear I have no such promise from these tests, so I do not move the capacity check into the shared helper. Only the source of the pointers changes in that loop.

To split the long test I need the same filled match three times, so its setup moves into FillMatch. It keeps the present contents: a StarCluster with five vertices, a star sprite, a rock, a null asteroid entry, a ship, a shot, an explosion and a smoke effect. It also points followed_ship and spectator_target at the ship and sets the camera mode to 3. Without those camera values, the check that Clear resets the camera could pass for the wrong reason.

FillMatch also sets destroyed_objects to 0 before it creates anything. That counter is a global shared by all the fakes, and the fakes left in one test's World are counted when that World is destroyed. Since two tests now read the counter, each must start from zero, and resetting it in the common setup means that no test can forget it. The tests stay independent of the order in which they run.

The expected total becomes a constant, cleared_fakes, placed next to the setup that determines it. For the filled match, the present code expects 5 after the first Clear, still 5 after another Clear and EndMatch, and 6 once the World is gone. The new tests expect cleared_fakes, cleared_fakes and cleared_fakes + 1, which are the same values. The + 1 also says directly that the remaining deletion is the surviving effect.

I considered a gtest fixture that builds and fills a World for every test. It does not fit well here, because the construction test needs a fresh, unfilled World, and the empty-match test deliberately puts its World on the stack. All tests of one suite would also have to use the same fixture class. Plain functions that take a World reference serve both the heap and the stack case.

The original test name stays with the part it describes, which is deletion and the surviving effect. The camera checks move to ClearReleasesTheCamera with their three expectations unchanged. The third test, RepeatedClearAndEndMatchDeleteNothingTwice, calls Clear twice and checks the count, then calls EndMatch and checks it again. The extra check between the two calls is safe: the counter only rises, and it is already known to be 5 both before the second Clear and after EndMatch. If it ever fails, it tells me which call deleted something twice.

The empty-match test currently looks only at ships after three calls to Clear and one to EndMatch. Its name speaks of the whole match, so I let it check AllLists. For an empty World the present line compares one count with 0, while the new line compares seven. A new World starts with all seven lists empty and Clear only takes things away. EndMatch is meant for the release of the 3D device, so it should have no reason to add an object either.

The null asteroid needs some care during the move, since it is easy to mistake for leftover setup. Clear has to pass over it without a counted deletion, and for that reason the total is 5 although the asteroids list holds two entries. The StarCluster is not counted either, because it is a plain struct and not one of the fakes. I keep both explanations in comments beside the code they concern.

Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and use only public members of World and the existing fakes. The checks still pin down which lists Clear empties, that one effect remains, that the camera holds no pointer to a deleted ship, and that the deletion totals stay exact. Each of the three Clear tests builds its own World, so the cost is two more small matches per run, which I consider negligible.

@@ -10,12 +10,63 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "combat/match_doubles.h"
 #include "combat/settings.h"
 #include "combat/world.h"
 
 namespace {
+
+// Every list that Clear empties. The effects list is left out, because effects still running
+// outlive Clear.
+std::vector<TListMy *> ClearedLists(World &world)
+{
+    return {&world.star_clusters, &world.star_sprites, &world.asteroids, &world.ships,
+            &world.projectiles, &world.explosions};
+}
+
+// The lists that Clear empties, followed by the effects list.
+std::vector<TListMy *> AllLists(World &world)
+{
+    std::vector<TListMy *> lists = ClearedLists(world);
+    lists.push_back(&world.effects);
+    return lists;
+}
+
+// The index in the message tells which list still holds something.
+void ExpectNoObjects(const std::vector<TListMy *> &lists)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i]->GetCount(), 0) << "list " << i;
+}
+
+// The counted fakes that FillMatch puts into the lists that Clear empties: the star sprite, the
+// rock, the ship, the shot and the explosion.
+constexpr int cleared_fakes = 5;
+
+// Puts something into every list, points the camera at the ship and restarts the count of deleted
+// fakes.
+void FillMatch(World &world)
+{
+    destroyed_objects = 0;
+    StarCluster *cluster = new StarCluster{};
+    cluster->vertices = new D3DVERTEX[5];
+    cluster->vertex_count = 5;
+    world.star_clusters.Add(cluster);
+    world.star_sprites.Add(new FakeNode("star"));
+    world.asteroids.Add(new FakeAsteroid("rock"));
+    // Clear passes over a null entry without counting a deletion.
+    world.asteroids.Add(nullptr);
+    FakeShip *ship = new FakeShip("ship", 0, D3DVECTOR(0, 0, 0));
+    world.ships.Add(ship);
+    world.projectiles.Add(new FakeShot("shot"));
+    world.explosions.Add(new FakeNode("wave"));
+    world.effects.Add(new FakeNode("smoke"));
+    world.camera.followed_ship = ship;
+    world.camera.spectator_target = ship;
+    world.camera.mode = 3;
+}
 
 TEST(WorldTest, ConstructionGivesAnEmptyUsableMatch)
 {
@@ -35,8 +86,7 @@
     EXPECT_EQ(world->pause_quad, nullptr);
     EXPECT_EQ(world->top_scorers_quad, nullptr);
     // Lists start with no storage at all: capacity 0 as well as count 0.
-    for (TListMy *list : {&world->star_clusters, &world->star_sprites, &world->asteroids, &world->ships,
-                          &world->projectiles, &world->explosions, &world->effects}) {
+    for (TListMy *list : AllLists(*world)) {
         EXPECT_EQ(list->GetCount(), 0);
         EXPECT_EQ(list->GetCapacity(), 0);
     }
@@ -101,46 +151,39 @@
 TEST(WorldTest, ClearDeletesTheMatchButLeavesTheEffects)
 {
     auto world = std::make_unique<World>();
-    destroyed_objects = 0;
-    StarCluster *cluster = new StarCluster{};
-    cluster->vertices = new D3DVERTEX[5];
-    cluster->vertex_count = 5;
-    world->star_clusters.Add(cluster);
-    world->star_sprites.Add(new FakeNode("star"));
-    world->asteroids.Add(new FakeAsteroid("rock"));
-    // Clear passes over a null entry without counting a deletion.
-    world->asteroids.Add(nullptr);
-    FakeShip *ship = new FakeShip("ship", 0, D3DVECTOR(0, 0, 0));
-    world->ships.Add(ship);
-    world->projectiles.Add(new FakeShot("shot"));
-    world->explosions.Add(new FakeNode("wave"));
-    world->effects.Add(new FakeNode("smoke"));
-    world->camera.followed_ship = ship;
-    world->camera.spectator_target = ship;
-    world->camera.mode = 3;
-
-    world->Clear();
-    // Five fakes are deleted: the star sprite, the rock, the ship, the shot and the explosion. The
-    // smoke effect stays, and the cluster is not a counted fake.
-    EXPECT_EQ(destroyed_objects, 5);
-    for (TListMy *list : {&world->star_clusters, &world->star_sprites, &world->asteroids, &world->ships,
-                          &world->projectiles, &world->explosions})
-        EXPECT_EQ(list->GetCount(), 0);
+    FillMatch(*world);
+    world->Clear();
+    // The smoke effect stays, and the cluster is not a counted fake.
+    EXPECT_EQ(destroyed_objects, cleared_fakes);
+    ExpectNoObjects(ClearedLists(*world));
     EXPECT_EQ(world->effects.GetCount(), 1);
+}
+
+TEST(WorldTest, ClearReleasesTheCamera)
+{
+    auto world = std::make_unique<World>();
+    FillMatch(*world);
+    world->Clear();
     // The camera lets go of the deleted ships.
     EXPECT_EQ(world->camera.followed_ship, nullptr);
     EXPECT_EQ(world->camera.spectator_target, nullptr);
     // The camera mode returns to 0, with the followed ship and spectator target cleared, so no
     // pointer to a deleted ship is left.
     EXPECT_EQ(world->camera.mode, 0);
-
-    // Clearing again, or ending the match, deletes nothing twice.
-    world->Clear();
+}
+
+TEST(WorldTest, RepeatedClearAndEndMatchDeleteNothingTwice)
+{
+    auto world = std::make_unique<World>();
+    FillMatch(*world);
+    world->Clear();
+    world->Clear();
+    EXPECT_EQ(destroyed_objects, cleared_fakes);
     world->EndMatch();
-    EXPECT_EQ(destroyed_objects, 5);
+    EXPECT_EQ(destroyed_objects, cleared_fakes);
     world.reset();
     // The effect still running goes with the match object.
-    EXPECT_EQ(destroyed_objects, 6);
+    EXPECT_EQ(destroyed_objects, cleared_fakes + 1);
 }
 
 TEST(WorldTest, EmptyMatchClearsAnyNumberOfTimes)
@@ -150,7 +193,7 @@
     for (int i = 0; i < 3; ++i)
         world.Clear();
     world.EndMatch();
-    EXPECT_EQ(world.ships.GetCount(), 0);
+    ExpectNoObjects(AllLists(world));
 }
 
 TEST(WorldTest, GlobalMatchExistsBeforeMain)
